The shutter dialog's tests check one side of most of its behaviour. Only the Cancel button is shown to put the record back, not Escape or the close box. Only bad cycle counts are shown to be refused, not bad time ranges. The experiment's opening is only ever ended with OK. Nothing opens the dialog a second time, or looks at the pin state once the I/O interface is gone. A regression there could leave wrong shutter settings in a measuring run unnoticed. Please cover these cases and keep every present check.

The dialog works directly on `HW().ShutterControl`. The check boxes, the slider and the options write the record as they change, and only the two text fields wait for OK. This makes leaving the dialog the delicate moment, because by then the record already holds values the user may not want. The present Cancel case proves the restoration for one mouse click on `CancelButton()` and for no other way out.

A user has two more ways to leave without OK. Escape and the close box do not go through the button. QDialog's key and close handlers both call the virtual `reject()`, which `SoftTriggerDialog` overrides. If the button were ever connected to something that restores the record while `reject()` merely hid the dialog, the present case would stay green and Escape would leave a half-edited record behind.

I therefore want the same body to run for all three ways instead of writing two copies of it. Qt Test supports this with a `_data` slot: `cancelPutsTheRecordBack_data` supplies a row for the button, one for Escape and one for the close box. Qt Test calls `init` and `cleanup` around each row, so no row sees what another one left in the record. A loop inside the one function would be shorter, but it would share a single fixture, and a failure would not name the way out that caused it.

The difference between the rows sits in a small helper, `LeaveBy`, which takes the row's word. It clicks the button, sends `Qt::Key_Escape` to the dialog, or calls `close()`. Calling `dialog_->reject()` directly would be simpler, but it would skip the QDialog handlers, and the point of the rows is that these handlers really arrive at the restoration.

The Cancel case also says nothing about typed text. I put "7" into the cycles field and "8" into the time range field before leaving, and first compare the record's `Cycles` and `MinTimeRange` with the copy taken before the opening. With the reset record these are 1 and 1.0, so a field that wrote through on each keystroke would show up at once. The byte-wise comparison at the end remains, now reached by all three ways.

The pin timer belongs in the same case. The menu case checks that no host timer runs after OK, but the Cancel case has no such check, so a timer that outlives a cancelled dialog would go unseen. I check that at least one timer runs while the dialog is open and that none runs afterwards. The first check matters because a count of zero at the end proves little if nothing was ever started.

For the fields, `invalidFieldsKeepTheDialog` refuses "0", "" and "x" as cycle counts, but the only time range it enters is the valid "0,5". The presenter's contract is that the range is at or above 0 and that an empty field is refused. Typing "-1" is not exercised today. In the new case it gives the "Invalid Parameter" message, an open dialog and `MinTimeRange` still at 1.0f. "-0,5" does the same with a decimal comma.

The boundary is where the two fields differ: 0 is too small for the cycles but acceptable for the range. After the three refusals the new case enters "0", presses OK, and expects the dialog closed, `MinTimeRange` at 0.0f and still exactly three messages. I leave "x" out for the range on purpose. The contract names empty and out-of-range input, and text that reads as zero would be within the range, so an expectation there would be a guess.

The opening case shows a record with the minimum as trigger source. I add the opposite: `TriggerSource` 0, `OpenLevel` 1 and a `Hysterese` of 0.6f. `SourceOption(1)` must be checked and `SourceOption(0)` not. The slider must stand at 153, since 0.6 times 255 is 153 when no image supplies a range. The pin label must read "CLOSED (LOW)", because the shutter is closed when the I/O starts and a high output now opens it.

Opening the dialog twice is the next gap. The new case sets the controls, enters "6" and "1,5", and presses OK. The record must hold 6 and 1.5f, and the next opening must show "6" and "1.5". On the way the slider goes to both ends, where the record must follow with 0.0f and 1.0f. These values are exact, whereas the Cancel case only requires more than 0.7f at 200.

That second opening then ends with Cancel after further changes, and the record must equal what the first OK stored. This pins down when the saved copy is taken. A copy made only at the first opening would satisfy each existing case, since those open the dialog once, and would silently undo an accepted setting here.

The pin label case ends with a working interface throughout. I let it continue with `IOStop()` followed by a timer round. The presenter documents "N/A" for both the shutter and the level without a ready interface, so I compare those two strings exactly. For the label itself I only require that it contains "N/A". I know the pattern "CLOSED (LOW)" for a known pin, but how the widget joins two unknown values is not something this test should fix.

The experiment's hook is different from the menu because it blocks until the dialog closes, and today only OK ends that wait. The new case uses the same single-shot timer with `dialog_` as context, ticks the shutter box, notes that the record has changed, and clicks Cancel. The hook must return, the record must match byte for byte, and no timer may remain. No I/O is started in this case, so it also sees the shutter state "N/A" right at the opening. The values are collected in the lambda and compared after the wait, because a failing check inside it would return before the click and leave the hook waiting.

Only the tests change, and the existing expectations all stay, including the exact option texts and the message list for the cycle counts. The comment at the top needs to name the wider scope, and the one at the byte-wise comparison must speak of every way out. What still has to be checked is the Escape row on the offscreen platform: the key is sent straight to the dialog, so it probably does not depend on which widget has the focus.

@@ -1,6 +1,6 @@
 // The shutter dialog on the offscreen platform: opened from the menu and from
-// the experiment, its checks of the fields, Cancel, and the pin label on the
-// dummy I/O.
+// the experiment, its checks of the fields, what OK keeps for the next opening,
+// the ways to cancel it, and the pin label with the dummy I/O and without one.
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +41,18 @@
 
   // Presses through the shared helper, which takes both the presenter and the Qt window.
   void Press(const char* name) { sv::test::PressMenu(*main_, *window_, name); }
+
+  // The ways a user leaves the dialog without OK. Escape and the close box reach the dialog
+  // through QDialog's own event handlers, not through the button.
+  void LeaveBy(const QString& way) {
+    if (way == "button") {
+      QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    } else if (way == "escape") {
+      QTest::keyClick(dialog_, Qt::Key_Escape);
+    } else {
+      dialog_->close();
+    }
+  }
 
   void OpenFromMenu() {
     // The dummy I/O is started and its name stored in the globals before the menu is pressed,
@@ -110,6 +122,54 @@
     QVERIFY(host_->unscripted.empty());
   }
 
+  void theMaximumAndTheHystereseAreShown() {
+    ShutterControlRecord& sc = HW().ShutterControl;
+    sc.OpenLevel = 1;
+    sc.TriggerSource = 0;
+    sc.Hysterese = 0.6f;
+    OpenFromMenu();
+    QVERIFY(!dialog_->ShutterCheck()->isChecked());
+    QVERIFY(dialog_->OpenLevelCheck()->isChecked());
+    QVERIFY(dialog_->SourceOption(1)->isChecked());
+    QVERIFY(!dialog_->SourceOption(0)->isChecked());
+    // Without an image the slider stands for the plain fraction: 0.6 * 255.
+    QCOMPARE(dialog_->HystereseSlider()->value(), 153);
+    // High opens, so the shutter closed at the I/O's start has its pin low.
+    QCOMPARE(dialog_->PinLabel()->text(), QString("CLOSED (LOW)"));
+    LeaveBy("button");
+    QVERIFY(!dialog_->isVisible());
+  }
+
+  void theNextOpeningShowsWhatOKStored() {
+    OpenFromMenu();
+    dialog_->ShutterCheck()->setChecked(true);
+    dialog_->SourceOption(0)->setChecked(true);
+    dialog_->HystereseSlider()->setValue(0);
+    QCOMPARE(HW().ShutterControl.Hysterese, 0.0f);
+    dialog_->HystereseSlider()->setValue(255);
+    QCOMPARE(HW().ShutterControl.Hysterese, 1.0f);
+    dialog_->CyclesField()->setText("6");
+    dialog_->TimeRangeField()->setText("1,5");
+    QTest::mouseClick(dialog_->OKButton(), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(HW().ShutterControl.Cycles, 6);
+    QCOMPARE(HW().ShutterControl.MinTimeRange, 1.5f);
+    const ShutterControlRecord stored = HW().ShutterControl;
+
+    Press("mnuShutterControl");
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(dialog_->ShutterCheck()->isChecked());
+    QVERIFY(dialog_->SourceOption(0)->isChecked());
+    QCOMPARE(dialog_->HystereseSlider()->value(), 255);
+    QCOMPARE(dialog_->CyclesField()->text(), QString("6"));
+    QCOMPARE(dialog_->TimeRangeField()->text(), QString("1.5"));
+    // Cancel goes back to what OK stored, not to the record of the first opening.
+    dialog_->ShutterCheck()->setChecked(false);
+    dialog_->HystereseSlider()->setValue(0);
+    LeaveBy("button");
+    QVERIFY(std::memcmp(&HW().ShutterControl, &stored, sizeof stored) == 0);
+  }
+
   void invalidFieldsKeepTheDialog() {
     OpenFromMenu();
     // Each of "0", "", "x" is refused with its own "Invalid Parameter" message, and the record's
@@ -130,7 +190,32 @@
     QCOMPARE(HW().ShutterControl.MinTimeRange, 0.5f);
   }
 
+  void invalidTimeRangesKeepTheDialog() {
+    OpenFromMenu();
+    for (const char* range : {"", "-1", "-0,5"}) {
+      dialog_->TimeRangeField()->setText(range);
+      QTest::mouseClick(dialog_->OKButton(), Qt::LeftButton);
+      QVERIFY(dialog_->isVisible());
+      QCOMPARE(HW().ShutterControl.MinTimeRange, 1.0f);
+    }
+    QCOMPARE(host_->unscripted, (std::vector<std::string>(3, "Invalid Parameter")));
+    // Unlike the cycles, the time range may be 0.
+    dialog_->TimeRangeField()->setText("0");
+    QTest::mouseClick(dialog_->OKButton(), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(HW().ShutterControl.MinTimeRange, 0.0f);
+    QCOMPARE(host_->unscripted.size(), size_t(3));
+  }
+
+  void cancelPutsTheRecordBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("close box") << QString("close");
+  }
+
   void cancelPutsTheRecordBack() {
+    QFETCH(QString, way);
     // Set before the snapshot so that the byte-wise comparison after Cancel covers a value other
     // than the reset one.
     HW().ShutterControl.ShutterWindow = 5;
@@ -147,10 +232,18 @@
     QCOMPARE(HW().ShutterControl.TriggerSource, 1);
     // Worked: a slider value of 200 out of 255 is about 0.784, above 0.7.
     QVERIFY(HW().ShutterControl.Hysterese > 0.7f);
-    QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
-    QVERIFY(!dialog_->isVisible());
-    // Compares the whole record byte for byte, so Cancel has to restore every field.
+    // The two text fields wait for OK.
+    dialog_->CyclesField()->setText("7");
+    dialog_->TimeRangeField()->setText("8");
+    QCOMPARE(HW().ShutterControl.Cycles, before.Cycles);
+    QCOMPARE(HW().ShutterControl.MinTimeRange, before.MinTimeRange);
+    QVERIFY(host_->RunningTimers() > 0);
+    LeaveBy(way);
+    QVERIFY(!dialog_->isVisible());
+    // Compares the whole record byte for byte, so every way out has to restore every field.
     QVERIFY(std::memcmp(&HW().ShutterControl, &before, sizeof before) == 0);
+    QCOMPARE(host_->RunningTimers(), size_t(0));
+    QVERIFY(host_->unscripted.empty());
   }
 
   void thePinLabelFollowsTheShutter() {
@@ -167,6 +260,13 @@
     ShutterClose();
     host_->FireTimers();
     QCOMPARE(dialog_->PinLabel()->text(), QString("CLOSED (LOW)"));
+    // An interface that goes while the dialog is open leaves no stale pin state behind.
+    IOStop();
+    QVERIFY(!IOReady());
+    host_->FireTimers();
+    QCOMPARE(dialog_->Presenter().Label_Shutter, std::string("N/A"));
+    QCOMPARE(dialog_->Presenter().Label_Level, std::string("N/A"));
+    QVERIFY(dialog_->PinLabel()->text().contains("N/A"));
     dialog_->reject();
   }
 
@@ -187,6 +287,29 @@
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(HW().ShutterControl.ShutterEnabled, 1);
   }
+
+  void theExperimentGetsItsRecordBackOnCancel() {
+    HW().ShutterControl.ShutterWindow = 2;
+    HW().ShutterControl.Cycles = 4;
+    const ShutterControlRecord before = HW().ShutterControl;
+    std::string shutter;
+    int written = 0;
+    // Only collects inside the wait: a check that failed there would return before the click and
+    // leave the hook waiting.
+    QTimer::singleShot(0, dialog_, [&] {
+      shutter = dialog_->Presenter().Label_Shutter;
+      dialog_->ShutterCheck()->setChecked(true);
+      written = HW().ShutterControl.ShutterEnabled;
+      LeaveBy("button");
+    });
+    ShutterDialogHook()();
+    // No I/O is started here, and the dialog opens all the same.
+    QCOMPARE(shutter, std::string("N/A"));
+    QCOMPARE(written, 1);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(std::memcmp(&HW().ShutterControl, &before, sizeof before) == 0);
+    QCOMPARE(host_->RunningTimers(), size_t(0));
+  }
 };
 
 QTEST_MAIN(TestSoftTriggerDialog)
